The spectrogram analysis runs on the thread that renders, yet it handles its input one frame at a time and works out the same bin powers more than once per transform. All channels are visited anew for each frame, ring positions are wrapped for each sample read, and a plot row that interpolates between two bins computes one of them twice. Please cut this repeated work, so that rendering with a spectrogram costs less. The columns, their centres and the partial last column must keep today's values, however the caller splits the signal into calls.

The analysis does its bookkeeping at the finest possible grain. `add` loops over frames, calls `mixSample` for each one, and passes the result to `addSample`, which stores one float, advances `ringNext`, and compares `sinceWindow` with `stride()`. For nearly all samples that comparison simply returns. The class runs on the thread that renders, so this overhead is paid inside the render itself.

The mix has the same shape. `mixSample` walks across the channels for a single frame, so with non-interleaved channels each frame touches one float in each of several separate arrays. Reading one channel straight through and then the next suits both the cache and the vectorizer better, and the current signature, which takes one frame number, rules that out.

The larger waste is in `reduceToRows`. Its `power` lambda takes a `std::hypot`, scales it, squares it and holds the result on each call. An interpolating row calls `power(b)` twice and `power(b + 1)` once, so it takes three magnitudes to use two bins. If ten such rows lie between the same pair of bins, that makes thirty magnitudes where two would do. Averaging rows repeat work as well wherever their bands share a bin, which is probably common at band edges.

I compute all the bin powers once per transform, into a local array of `kBins` doubles, and let the rows read from it. This spends a little on bins that no row uses, but those are probably only a few below the lowest plotted frequency, and tracking the exact range would need an argument about rounding that is not worth the risk. The array holds doubles because the lambda returns double. Storing floats would round the bins before averaging and could move the results.

I considered replacing `std::hypot` with a plain sum of squares in double, which would be cheaper still. It could round differently in the last place, though, and the requirement is that the columns keep their values. So `binPowers` keeps the lambda's expression, including `heldPower`, and the saving comes purely from evaluating it fewer times.

For the input side, the natural unit is the run of frames up to the next window's end. Inside such a run nothing but storage and counting happens, because a window can only complete on the run's last sample. `add` therefore takes the smaller of the frames left and `stride() - sinceWindow`, mixes that many frames at once, copies all but the last into `ring`, and gives the last one to `addSample`. That function keeps the decision about windows and columns, so the rule stays in one place and the class needs no new member.

Suppose `stride()` is 64, `sinceWindow` is 0 and the caller adds 100 frames. Today `addSample` runs 100 times, the 64th call completes a window, and `sinceWindow` ends at 36, provided the stride has not changed meanwhile. With runs, `addSample` is called twice: first after 63 samples have been copied, which completes the window at the same total, and then after another 35, which leaves `sinceWindow` at 36 as well. A caller who adds single frames gets runs of length one, where nothing is copied and the path is essentially today's.

The run length has to be at least one, or the loop would not advance. It is, because `addSample` returns early only while `sinceWindow` is below `stride()` and otherwise sets it back to 0, so the difference is positive on entry. The stride may grow when columns merge, but `add` asks for it again on each pass. The upper bound is just as important: `stride()` is capped at `kLongestStride`, so the fixed scratch arrays of that length hold any run.

Copying into the ring needs care where it wraps. The part of the run that fits before the end of `ring` goes in at `ringNext`, and the rest goes to the front. With `ringNext` at 4090 in a ring of 4096 samples and 63 samples to copy, 6 go to the end and 57 to the start, leaving `ringNext` at 57. Storing the same samples one by one ends at the same index.

`analyse` reads the ring in the same two pieces. Today it evaluates `(ringNext + i) % kFftSize` for each input sample. The oldest samples run from `ringNext` to the end and the newest from the start up to `ringNext`, so two straight loops cover them, with the second starting that far into the window. When `ringNext` is 0 the second piece is simply empty. Each product is still a float times a double, converted to float afterwards.

The arithmetic of the mix has to stay in its present order too. Channels are added in ascending order onto a double that starts at 0.0, then divided by `channelCount`. Two channels holding 0.5 and 0.25 give 0.375 either way, and if one channel holds infinity the mean is not finite and the mixed sample is 0.0f, today and afterwards. The clamp to the float range stays as well. For the rows, bin powers of 0.2 and 0.6 with `band.bin` a quarter of the way between them give 0.3 under both versions.

Finished columns are currently appended with one `push_back` per row, each with its own capacity check. I grow `columns` by a whole column and fill the new part through a small helper, `meanRows`. `partialColumn` divides and holds its sums by the same formula, so I let it use that helper too. Both kinds of column then come from one expression. The caller that draws the last column should notice nothing.

`partialColumn` is const and brings its own transform buffers so that it can analyse without touching the object's state. That property must survive, so the bin powers are a local in `analyse` and not a shared buffer. The cost is stack space of `kBins` doubles during an analysis, plus one float and one double array of `kLongestStride` entries while mixing. That is modest for a render thread and avoids a heap allocation per window.

A test should pin down independence from the split. It can feed one signal to three objects, in a single call, frame by frame, and in uneven pieces such as 1, 63, 65 and 1000 frames, then compare column counts, powers, centres and the partial column. The signal should be long enough to wrap the ring and to merge columns, so that the stride changes in the middle of a call, and it should carry a few non-finite samples in one of two channels. Comparing against powers recorded from the present code would also guard the reduction to rows, with a tight tolerance in case a compiler fuses operations differently.

@@ -3,6 +3,7 @@
 #include "SonogramAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -24,21 +25,36 @@
 // Twice the pixels, so after a merge every pixel still has a column of its own.
 constexpr std::size_t kMaxColumns = 2 * kPlotWidth;
 
+// Scratch for one run of frames, which is never longer than a stride, and
+// for the powers of one transform's bins.
+using MixRun = std::array<float, kLongestStride>;
+using MixSums = std::array<double, kLongestStride>;
+using BinPowers = std::array<double, kBins>;
+
 // Huge samples overflow the float transform to inf or NaN; holding power at
 // the largest float keeps every later sum finite (NaN fails the test too).
 double heldPower(double power) { return power <= FLT_MAX ? power : FLT_MAX; }
 
+// The mix of `count` frames from `first` on, summed a channel at a time so
+// each channel is read straight through.
 // One NaN or inf would spread through every bin of the frames it falls in,
 // so a mix that is not finite counts as silence.
-float mixSample(const float* const* channels, int channelCount, long frame)
-{
-    double sum = 0.0;
+void mixFrames(const float* const* channels, int channelCount, long first, std::size_t count, MixRun& mix)
+{
+    MixSums sums;
+    std::fill_n(sums.begin(), count, 0.0);
     for (int c = 0; c < channelCount; ++c) {
-        sum += channels[c][frame];
-    }
-    const double mean = sum / channelCount;
-    return std::isfinite(mean) ? static_cast<float>(std::clamp(mean, -double{FLT_MAX}, double{FLT_MAX}))
-                               : 0.0f;
+        const float* samples = channels[c] + first;
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] += samples[i];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mean = sums[i] / channelCount;
+        mix[i] = std::isfinite(mean)
+                     ? static_cast<float>(std::clamp(mean, -double{FLT_MAX}, double{FLT_MAX}))
+                     : 0.0f;
+    }
 }
 
 // Where a window's analysis sits in time, in frames from the start.
@@ -64,28 +80,51 @@
     return bands;
 }
 
-// One transform reduced to the plot's rows, in power scaled by `scale` so a
-// full-scale sine reads 1 (0 dB).
-void reduceToRows(const fftwf_complex* spectrum, double scale, const std::vector<RowBand>& bands, float* rows)
-{
-    auto power = [&](int k) {
+// `count` samples in a row, each times its weight.
+void applyWindow(const float* samples, const double* weights, std::size_t count, float* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<float>(samples[i] * weights[i]);
+    }
+}
+
+// Every bin's power, scaled by `scale` so a full-scale sine reads 1 (0 dB).
+// Rows share bins, so each is worked out once here, before any row needs it.
+void binPowers(const fftwf_complex* spectrum, double scale, BinPowers& powers)
+{
+    for (std::size_t k = 0; k < powers.size(); ++k) {
         const double magnitude = std::hypot(spectrum[k][0], spectrum[k][1]) * scale;
-        return heldPower(magnitude * magnitude);
-    };
+        powers[k] = heldPower(magnitude * magnitude);
+    }
+}
+
+// One transform's bin powers reduced to the plot's rows.
+void reduceToRows(const BinPowers& powers, const std::vector<RowBand>& bands, float* rows)
+{
     for (std::size_t row = 0; row < bands.size(); ++row) {
         const RowBand& band = bands[row];
         double mean;
         if (band.last - band.first > 2) {
             double sum = 0.0;
             for (int k = band.first; k < band.last; ++k) {
-                sum += power(k);
+                sum += powers[static_cast<std::size_t>(k)];
             }
             mean = sum / (band.last - band.first);
         } else {
             const int b = std::min(static_cast<int>(band.bin), kBins - 2);
-            mean = power(b) + (power(b + 1) - power(b)) * (band.bin - b);
+            const double low = powers[static_cast<std::size_t>(b)];
+            const double high = powers[static_cast<std::size_t>(b) + 1];
+            mean = low + (high - low) * (band.bin - b);
         }
         rows[row] = static_cast<float>(heldPower(mean));
+    }
+}
+
+// The column that row sums over `windows` windows make: each row's mean power.
+void meanRows(const std::vector<double>& sums, std::int64_t windows, float* rows)
+{
+    for (std::size_t row = 0; row < sums.size(); ++row) {
+        rows[row] = static_cast<float>(heldPower(sums[row] / windows));
     }
 }
 
@@ -128,10 +167,26 @@
     centres.reserve(kMaxColumns);
 }
 
+// Frames are taken in runs that end with the input or with the next window,
+// whichever comes first, so only a run's last sample can complete a window.
 void SonogramAnalysis::add(const float* const* channels, int channelCount, long frames)
 {
-    for (long frame = 0; frame < frames; ++frame) {
-        addSample(mixSample(channels, channelCount, frame));
+    MixRun mix;
+    for (long done = 0; done < frames;) {
+        const std::int64_t run = std::min<std::int64_t>(frames - done, stride() - sinceWindow);
+        mixFrames(channels, channelCount, done, static_cast<std::size_t>(run), mix);
+
+        // All but the last go straight into the ring, in two parts if it wraps.
+        const std::size_t stored = static_cast<std::size_t>(run - 1);
+        const std::size_t beforeWrap = std::min(stored, ring.size() - ringNext);
+        std::copy_n(mix.data(), beforeWrap, ring.data() + ringNext);
+        std::copy_n(mix.data() + beforeWrap, stored - beforeWrap, ring.data());
+        ringNext = (ringNext + stored) % kFftSize;
+        sinceWindow += run - 1;
+        total += run - 1;
+
+        addSample(mix[stored]);
+        done += static_cast<long>(run);
     }
 }
 
@@ -141,13 +196,18 @@
 // buffers are the caller's, so drawing can analyse without changing state.
 void SonogramAnalysis::analyse(float* input, fftwf_complex* spectrum, float* rows) const
 {
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        input[i] = static_cast<float>(ring[(ringNext + i) % kFftSize] * window[i]);
-    }
+    // The oldest samples run from ringNext to the ring's end, the rest from its start.
+    const std::size_t older = kFftSize - ringNext;
+    applyWindow(ring.data() + ringNext, window.data(), older, input);
+    applyWindow(ring.data(), window.data() + older, ringNext, input + older);
     fftwf_execute_dft_r2c(plan.get(), input, spectrum);
-    reduceToRows(spectrum, spectrumScale, bands, rows);
-}
-
+    BinPowers powers;
+    binPowers(spectrum, spectrumScale, powers);
+    reduceToRows(powers, bands, rows);
+}
+
+// Stores one sample, then closes the window and the column it completes, if
+// any. add() hands over the last sample of each run.
 void SonogramAnalysis::addSample(float sample)
 {
     ring[ringNext] = sample;
@@ -165,9 +225,9 @@
     if (++pendingWindows * stride() < hop) {
         return;
     }
-    for (std::size_t row = 0; row < kPlotHeight; ++row) {
-        columns.push_back(static_cast<float>(heldPower(pending[row] / pendingWindows)));
-    }
+    const std::size_t columnStart = columns.size();
+    columns.resize(columnStart + kPlotHeight);
+    meanRows(pending, pendingWindows, columns.data() + columnStart);
     centres.push_back(pendingCentres / pendingWindows);
     std::fill(pending.begin(), pending.end(), 0.0);
     pendingCentres = 0.0;
@@ -196,9 +256,7 @@
         centreSum += windowCentre(total);
         ++windows;
     }
-    for (std::size_t row = 0; row < kPlotHeight; ++row) {
-        rows[row] = static_cast<float>(heldPower(sum[row] / windows));
-    }
+    meanRows(sum, windows, rows.data());
     centre = centreSum / windows;
     return true;
 }
